Converting export text between code pages searches the letter table from the top for each byte of 128 or above, and a byte that belongs to no row costs a full pass. Whole reports go through this, so the work per byte should be small and the same for every byte. The table is also unguarded: if a typing slip repeats a byte within the CP867, CP852 or CP1250 column, the later row silently stops converting from that page. Such a slip, or a byte below 128 in those columns, should fail the build. Every conversion result must stay exactly as it is.

ConvertCharCP settles a byte in two steps today. It returns at once when the pages are equal, when the byte is below 128, or when either page fails isCodePage. Otherwise it walks the rows of the table and compares the from-column of each row with the byte. On a match it returns the to-column of that row, and when no row matches it returns the byte unchanged.

The cost of that walk depends on where a letter happens to sit in the table. The last row is {'R', 171, 232, 192}, so byte 192 going from slCP1250 to slCP852 is compared with all 44 rows before it becomes 232. Byte 223, which is in no row, also takes 44 comparisons, only to come back as 223. Each comparison calls column, which runs its own switch on the page, although the page is the same for the whole call.

ConvertStringCP multiplies this, because it calls ConvertCharCP for every byte of the text and so repeats the page checks as well. The report code in sest_zn.cpp encodes merged rows and whole texts through EncodeForExport, and it converts bytes back to slCP1250 to show them. Czech and Slovak text is dense in exactly the letters that need the search. I do not claim that this is a bottleneck, since nothing here measures it, but the work is needless: the answer for a given pair of pages and a given byte is fixed when the program is compiled.

The second weakness is in the data. The search stops at the first matching row, so if two rows held the same byte in the cp852 column, the later one could never be reached when converting from slCP852. Nothing would complain, and one letter would simply come out as another. The table is typed by hand as rows of numbers, so a slip of this kind is easy to make and hard to spot by eye.

I want the rows to remain the single source of truth and the compiler to derive the lookup from them. For each pair of pages it builds a ByteMap of 256 entries. The map starts as the identity, and then each row writes its to-byte at the position of its from-byte. Four pages give 16 maps, which is 4096 bytes of constant data. That is a small price for a conversion that becomes a single array access.

A smaller structure would also work: one index per source page that gives the row, followed by a read of the target column. It would save some of the 4096 bytes, but it needs a marker for bytes that have no row and a branch to test for it. A complete map needs neither, because an unknown byte already stands for itself. Building the maps at run time on first use would add initialisation order and thread safety to think about, with nothing gained, since the table is already constexpr.

The switch in column goes away too. Its default branch serves slCP1250 only because the caller has checked the page beforehand, which is a fragile thing to rely on. The header documents the columns of CodePageRow in TSestLanguage order, so an array of member pointers in that order expresses the same choice as data. pageIndex then turns a page into a position by subtracting slASCII, and it is applied only to pages that isCodePage has accepted or to named constants.

The ASCII column needs care, because it is unlike the other three. Its letters repeat, as the two 'r' entries next to each other in the table show, and they are all plain letters below 128. Today a byte below 128 returns before the search, so slASCII as a source never changes anything. makeMap keeps this by skipping any from-byte below 128, which leaves every map from slASCII as the identity. Without that condition, a plain 'r' converted from slASCII to slCP1250 would turn into an accented letter.

The compile-time check therefore covers slCP867, slCP852 and slCP1250 but leaves slASCII out. For each of those three columns it requires every byte to be at least 128 and to occur once. This also settles the order of the rows. The documented rule is that the first matching row wins, whereas filling a map lets the last one win, and the two rules agree exactly when no byte repeats. With the static_assert in place, makeMap does not have to iterate backwards or test whether a position is already taken.

Equal pages need no special case any more. When from and to are the same column, each row writes a byte onto its own position, so the map stays the identity. Pages outside slASCII..slCP1250 still have to convert nothing, and they must not reach the array index. mapBetween checks both pages first and otherwise returns the map of slASCII to itself. Byte 200 from slUndefined to slCP852 therefore still gives 200.

To trace one value through both versions, take 154 from slCP1250 to slCP852, which belongs to the row {'s', 168, 231, 154}. At present the loop passes 40 rows, matches the next one and returns 231. With the maps, pageIndex gives 3 for slCP1250 and 2 for slCP852, and entry 154 of that map is 231, because that same row wrote it there. Byte 223 reads entry 223 of the same map, which no row has touched, and gives 223 as before.

ConvertStringCP can choose its map once and then run a plain loop over the bytes. I considered returning the input directly when the pages are equal, but I leave that out. The function makes its own copy of the bytes today, and keeping that avoids any question about whether a caller depends on it. The identity map costs one read per byte, which is cheap enough for a CP1250 export.

No signature changes, and callers should notice nothing except less work. EncodeForExport keeps its code, but its comment explains the CP1250 case by saying that from equals to, and that shortcut no longer exists. It should say that the map of slCP1250 to itself changes no byte. The description at the top of the file also speaks of mapping through the table, so it has to mention the maps that are built from it.

The existing tests already cover the round trip of the table's letters, byte 223, equal pages, slUndefined and slASCII as a source. The most useful addition would be an exhaustive comparison: for every pair of pages and all 256 byte values, ConvertCharCP should equal what a simple first-match search over CodePageTableRow gives, with bytes below 128 unchanged. ConvertStringCP should be checked on the same bytes in one array, because it no longer goes through ConvertCharCP. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Converts single bytes between the export code pages through one shared 44-row table, each row
- * holding the same letter's byte in every column, and encodes or decodes text for Windows font
- * charsets. Export text is first encoded as Windows-1250 and then mapped byte by byte through the
- * table to the target page. Charset text goes through a Qt string converter named for the charset
+ * Converts single bytes between the export code pages by 256-byte maps, one for each pair of
+ * pages, which the compiler builds from one shared 44-row table, each row holding the same
+ * letter's byte in every column. Also encodes or decodes text for Windows font charsets. Export
+ * text is first encoded as Windows-1250 and then mapped byte by byte to the target page. Charset
+ * text goes through a Qt string converter named for the charset
  * instead, and uses the platform's Windows-1250 routines when the charset has no entry.
  */
 #include "report/engine/text/sestcepr.h"
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstddef>
 
 namespace report {
 namespace {
@@ -33,25 +35,71 @@
     {'s', 168, 231, 154}, {'r', 169, 253, 248}, {'r', 170, 234, 224}, {'R', 171, 232, 192},
 }};
 
+// The table's columns in TSestLanguage order, from slASCII on.
+constexpr std::array<unsigned char CodePageRow::*, 4> columns{
+    &CodePageRow::ascii, &CodePageRow::cp867, &CodePageRow::cp852, &CodePageRow::cp1250};
+constexpr size_t pageCount = columns.size();
+
+// The place of a page in `columns`; only for pages that isCodePage accepts.
+constexpr size_t pageIndex(TSestLanguage page) {
+    return size_t(page - slASCII);
+}
+
+// Whether every byte of the page's column is 128 or above and stands in one row only, so that the
+// byte names its letter.
+constexpr bool namesLetters(TSestLanguage page) {
+    const auto column = columns[pageIndex(page)];
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].*column < 128) return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*column == table[j].*column) return false;
+    }
+    return true;
+}
+
+// The ASCII column is left out: its letters repeat, and it is never searched for a source byte.
+static_assert(namesLetters(slCP867), "CP867 column: byte repeated or below 128");
+static_assert(namesLetters(slCP852), "CP852 column: byte repeated or below 128");
+static_assert(namesLetters(slCP1250), "CP1250 column: byte repeated or below 128");
+
 // Only the four pages that have a table column pass; slUndefined and any value outside the enum
-// make ConvertCharCP return the byte unchanged.
+// convert nothing.
 bool isCodePage(TSestLanguage page) {
     return page >= slASCII && page <= slCP1250;
 }
 
-// The default branch serves slCP1250, since ConvertCharCP only calls this with pages that
-// isCodePage accepts.
-unsigned char column(const CodePageRow& row, TSestLanguage page) {
-    switch (page) {
-    case slASCII:
-        return row.ascii;
-    case slCP867:
-        return row.cp867;
-    case slCP852:
-        return row.cp852;
-    default:
-        return row.cp1250;
+// The target byte for each source byte.
+using ByteMap = std::array<unsigned char, 256>;
+// Indexed by the source page, then by the target page.
+using PageMaps = std::array<std::array<ByteMap, pageCount>, pageCount>;
+
+// A byte in no row stands for itself. Bytes below 128 do so too, hence every map from slASCII
+// changes nothing.
+constexpr ByteMap makeMap(size_t from, size_t to) {
+    ByteMap map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<unsigned char>(i);
+    for (const CodePageRow& row : table) {
+        const unsigned char source = row.*columns[from];
+        if (source >= 128) map[source] = row.*columns[to];
     }
+    return map;
+}
+
+constexpr PageMaps makeMaps() {
+    PageMaps all{};
+    for (size_t from = 0; from < pageCount; ++from)
+        for (size_t to = 0; to < pageCount; ++to)
+            all[from][to] = makeMap(from, to);
+    return all;
+}
+
+constexpr PageMaps maps = makeMaps();
+
+// A page without a column gets the map of slASCII to itself, which changes no byte.
+const ByteMap& mapBetween(TSestLanguage from, TSestLanguage to) {
+    if (!isCodePage(from) || !isCodePage(to)) return maps[pageIndex(slASCII)][pageIndex(slASCII)];
+    return maps[pageIndex(from)][pageIndex(to)];
 }
 
 } // namespace
@@ -63,25 +111,22 @@
 }
 
 unsigned char ConvertCharCP(TSestLanguage from, TSestLanguage to, unsigned char ch) {
-    // Equal pages and bytes below 128 return at once; everything else is a linear search over the
-    // 44 rows.
-    if (from == to || ch < 128 || !isCodePage(from) || !isCodePage(to)) return ch;
-    for (const CodePageRow& row : table)
-        if (column(row, from) == ch) return column(row, to);
-    return ch;
+    return mapBetween(from, to)[ch];
 }
 
 QByteArray ConvertStringCP(TSestLanguage from, TSestLanguage to, const QByteArray& text) {
+    // The pages are the same for the whole text, so the map is chosen once.
+    const ByteMap& map = mapBetween(from, to);
     QByteArray out = text;
     for (char& c : out)
-        c = char(ConvertCharCP(from, to, static_cast<unsigned char>(c)));
+        c = char(map[static_cast<unsigned char>(c)]);
     return out;
 }
 
 QByteArray EncodeForExport(const QString& text, TSestLanguage language) {
     if (language == slUndefined) return text.toUtf8();
-    // Here the source page is always slCP1250, so for a CP1250 export from equals to and the bytes
-    // pass through as plain Windows-1250.
+    // Here the source page is always slCP1250, whose map to itself changes no byte, so a CP1250
+    // export is plain Windows-1250.
     return ConvertStringCP(slCP1250, language, platform::EncodeWindows1250(text));
 }
 
